The grill tests repeat themselves. Three of them open with the same meat-and-start pair. The claim that a grill with no batch on it pays nothing is spelled out differently each time: one test checks the credit, another the timer and the credit, a third the speed-up and its mark. A reader has to compare the variants to see what an idle grill promises, and a change to that promise has to be made in several places. Please state these shared steps once and let the tests use them. No existing check may get weaker, and the tests must still pass against the current grill code.

The tests in this fixture share two things that are written out by hand each time. The first is the opening: `PlayerSystem::SetMeat(5)` followed by an asserted `Grill::TryStartBatch(At(0))`. It stands in the level-up test, in the speed-up test and in the test for the kept speed-up mark. The 5 is the `Meat` cost in the fixture's own stage table, so every copy silently depends on that table.

The second is less obvious because the copies differ. After the credit at 600 s, the first test calls `CreditBatch` again, expects 0 and reads the gold once more. The level-up test loops over times and checks `IsDone` and `RemainingSeconds`, then calls `CreditBatch` once after the loop and reads gold and experience. The speed-up test begins with a refused `SpeedUp` and ends with another one, followed by a look at the mark. All of these describe one state, in which no batch burns, but each covers a different slice of it.

`Grill.h` defines that state in one place: a batch burns exactly while `IsHaveBarbecue` is set, the remaining seconds are 0 when nothing burns, and both `CreditBatch` and `SpeedUp` change nothing then. One rule in the header deserves one statement in the tests. I therefore want a fixture helper, `ExpectIdle`, that takes a time in seconds and checks the whole rule, with two smaller helpers beside it: `StartOneBatch` for the opening and `ExpectPaid` for the gold and experience.

For the opening, the tempting form is a void helper with the `ASSERT_TRUE` inside it. That would weaken the tests, because a fatal googletest assertion only returns from the function it stands in, so the test would run on without a batch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is noisier than it needs to be. `StartOneBatch` returns the result of `TryStartBatch` instead, and each test writes `ASSERT_TRUE(StartOneBatch())`, so a refused start still ends the test at that line.

`ExpectIdle` should not take the expected gold as an argument, since its claim is that nothing changes, whatever the profile holds. It reads the gold, the experience and the speed-up mark first, makes the calls that must be refused, and compares afterwards. The absolute amounts stay in the tests through `ExpectPaid(38, 10)`. If the helper compared only before and after, a wrong payout made earlier would go unnoticed, so both kinds of check are needed.

The order inside `ExpectIdle` matters in one spot. `CreditBatch` clears the speed-up mark by default when it credits a batch. If a faulty `SpeedUp` set the mark while returning false, and a faulty credit then cleared it, a comparison at the very end would see nothing wrong. The speed-up test today reads the mark directly after the refused call, so the helper compares it at that same point, before it calls `CreditBatch`. The comment about the next batch starting with its speed-up already used moves there too, because that is where the reason applies.

Take the level-up test at 3600 s. Today that pass of the loop expects `IsDone` to be false and `RemainingSeconds` to be 0, and the credit is tried only after 86400 s. With the helper, the same pass also expects `IsBurning` to be false, `SpeedUp` to be refused, `CreditBatch` to return 0, and gold and experience to stay at 38 and 10. After the loop, `ExpectPaid(38, 10)` still pins the totals, so the old final checks survive and the refusal is tested at five times instead of one.

The speed-up test at 201 s is the second example. At present it expects `SpeedUp(At(201))` to be false and the mark to be false afterwards. The line above has already established that the mark is false, so requiring it to be unchanged means the same thing. The opening at 0 s becomes `ExpectIdle(0)`, which runs on a profile where no batch has been started. The first batch must start afterwards as it does now, and it does, because the refused calls leave the profile alone.

One check remains outside the helper. The first test reads `GetIsHaveBarbecue` straight after the credit, which shows that the stored flag itself is cleared. The helper asks `Grill::IsBurning` instead, the question the lobby and the barbecue screen would ask. I prefer to keep the direct reading where the credit is under test rather than fold the two together and lose the distinction.

Shared expectations have a cost: a failure is reported at the line in the helper, not at the line of the test. In the loop that would hide which of the five times went wrong, and the present code streams `t` into its messages for exactly that reason. `ExpectIdle` therefore opens with a `SCOPED_TRACE` that names the seconds. No test calls it twice with the same time, so the test name and that number together identify the step.

No production code is involved, and the header's contract already promises each added expectation, so the tests should pass with the grill as it stands. What they should pin down afterwards is that an idle grill refuses both a credit and a speed-up at any time tried, and that gold, experience and the speed-up mark survive the attempt. A later rule for idle grills then needs one more line in `ExpectIdle`, and the tests that use it pick it up.

@@ -29,6 +29,37 @@
         PlayerSystem::InitGameData();
     }
     static eng::DateTime At(long long seconds) { return kStart.AddSeconds(seconds); }
+
+    // Brings exactly the 5 meat a start costs here and starts the batch at 0 s. The result is
+    // returned and not asserted, because an ASSERT in a helper would not stop the test.
+    static bool StartOneBatch() {
+        PlayerSystem::SetMeat(5);
+        return Grill::TryStartBatch(At(0));
+    }
+
+    // The gold and experience that the credits so far have brought into the profile.
+    static void ExpectPaid(int gold, int exp) {
+        EXPECT_EQ(PlayerSystem::GetBarbecueGold(), gold);
+        EXPECT_EQ(PlayerSystem::GetGrillExp(), exp);
+    }
+
+    // No batch burns: there is no time to wait for, and a speed-up or a credit is refused and
+    // leaves the profile as it was.
+    static void ExpectIdle(long long seconds) {
+        SCOPED_TRACE(::testing::Message() << "idle grill at " << seconds << " s");
+        const int gold = PlayerSystem::GetBarbecueGold();
+        const int exp = PlayerSystem::GetGrillExp();
+        const bool spedUp = PlayerSystem::GetIsSpeedUp();
+        EXPECT_FALSE(Grill::IsBurning());
+        EXPECT_FALSE(Grill::IsDone(At(seconds)));
+        EXPECT_EQ(Grill::RemainingSeconds(At(seconds)), 0);
+        EXPECT_FALSE(Grill::SpeedUp(At(seconds))) << "nothing burns";
+        // Compared before the credit, which could clear a mark set by mistake. With such a mark the
+        // next batch would begin with its speed-up already used.
+        EXPECT_EQ(PlayerSystem::GetIsSpeedUp(), spedUp);
+        EXPECT_EQ(Grill::CreditBatch(), 0) << "nothing burns";
+        ExpectPaid(gold, exp);
+    }
 };
 
 // A start costs 5 meat here, so 7 leaves 2. The batch of 600 s has 1 s left at 599 and is done at
@@ -42,38 +73,31 @@
     EXPECT_FALSE(Grill::IsDone(At(599)));
     ASSERT_TRUE(Grill::IsDone(At(600)));
     EXPECT_EQ(Grill::CreditBatch(), 38) << "1.5 x 25 = 37.5, halves to even";
-    EXPECT_EQ(PlayerSystem::GetBarbecueGold(), 38);
-    EXPECT_EQ(PlayerSystem::GetGrillExp(), 10);
+    ExpectPaid(38, 10);
     EXPECT_FALSE(PlayerSystem::GetIsHaveBarbecue());
-    EXPECT_EQ(Grill::CreditBatch(), 0) << "nothing burns any more";
-    EXPECT_EQ(PlayerSystem::GetBarbecueGold(), 38);
+    ExpectIdle(600);
 }
 
 // The credit brings 10 experience, just the NeedExp of level 1. The times tried lie around both
 // batch lengths, 600 and 3600, so a check that still counted from the old start would report a
 // finished batch at one of them.
 TEST_F(GrillTest, ALevelUpWithTheMeatGoneNeverPaysForABatchThatDidNotBurn) {
-    PlayerSystem::SetMeat(5);
-    ASSERT_TRUE(Grill::TryStartBatch(At(0)));
+    ASSERT_TRUE(StartOneBatch());
     ASSERT_TRUE(Grill::IsDone(At(600)));
     Grill::CreditBatch();
     ASSERT_EQ(PlayerSystem::GetGrillLevel(), 2) << "the batch's experience reached level 2, whose batch takes an hour";
     EXPECT_FALSE(Grill::TryStartBatch(At(600))) << "no meat left";
     for (long long t : {601LL, 3599LL, 3600LL, 4200LL, 86400LL}) {
-        EXPECT_FALSE(Grill::IsDone(At(t))) << t;
-        EXPECT_EQ(Grill::RemainingSeconds(At(t)), 0) << t;
+        ExpectIdle(t);
     }
-    EXPECT_EQ(Grill::CreditBatch(), 0);
-    EXPECT_EQ(PlayerSystem::GetBarbecueGold(), 38);
-    EXPECT_EQ(PlayerSystem::GetGrillExp(), 10);
+    ExpectPaid(38, 10);
 }
 
 // At 100 s there are 500 s left; four fifths of that, 400, are taken off, so the batch ends at 200
 // instead of 600.
 TEST_F(GrillTest, SpeedUpTakesFourFifthsOfTheTimeLeftOncePerBatchAndOnlyWhileItBurns) {
-    EXPECT_FALSE(Grill::SpeedUp(At(0))) << "nothing burns";
-    PlayerSystem::SetMeat(5);
-    ASSERT_TRUE(Grill::TryStartBatch(At(0)));
+    ExpectIdle(0);
+    ASSERT_TRUE(StartOneBatch());
     ASSERT_EQ(Grill::RemainingSeconds(At(0)), 600);
     ASSERT_TRUE(Grill::SpeedUp(At(100)));  // 500 s left
     EXPECT_EQ(Grill::RemainingSeconds(At(100)), 100);
@@ -82,17 +106,13 @@
     ASSERT_TRUE(Grill::IsDone(At(200)));
     Grill::CreditBatch();
     EXPECT_FALSE(PlayerSystem::GetIsSpeedUp());
-    // The refused call must leave the mark unset, or the next batch would begin with its speed-up
-    // already used.
-    EXPECT_FALSE(Grill::SpeedUp(At(201))) << "a reward arriving after the batch ended does nothing";
-    EXPECT_FALSE(PlayerSystem::GetIsSpeedUp());
+    ExpectIdle(201);  // a reward arriving after the batch ended does nothing
 }
 
 // Passing false leaves the mark in the profile; without the argument the credit clears it, as the
 // test above shows.
 TEST_F(GrillTest, CreditKeepsTheSpeedUpMarkWhenAsked) {
-    PlayerSystem::SetMeat(5);
-    ASSERT_TRUE(Grill::TryStartBatch(At(0)));
+    ASSERT_TRUE(StartOneBatch());
     ASSERT_TRUE(Grill::SpeedUp(At(0)));
     Grill::CreditBatch(false);  // the lobby collects a batch that finished while it was closed
     EXPECT_TRUE(PlayerSystem::GetIsSpeedUp());
